When a folder holds several names that differ from the requested step only in case, which one is found depends on the order of the directory listing. The same path can therefore open different files on different machines. The choice should be the same wherever the same names exist.

When a step has no entry spelled exactly as written, `findStep` walks the directory and returns the first entry for which `sameName` holds. `fs::directory_iterator` yields entries in an unspecified order, which in practice depends on the file system and on how the folder was filled. With one matching sibling this does no harm. With two, the result is an accident of the listing, so copying a folder can change which file a path means.

Take a parent that holds `DATA1.CAB` and `data1.cab`, and the step `Data1.cab`. Under the present lines the result is `DATA1.CAB` if the listing yields that name first, and `data1.cab` if it yields the other. Under the new lines it is `DATA1.CAB` both times, because "D" sorts before "d". If the parent holds just `data1.cab`, both versions give `data1.cab`.

I keep the walk but let it run to the end of the listing, remembering the matching name that sorts first. The comparison is `operator<` on `fs::path`, which for a single file name compares the native characters and so does not depend on the locale. Returning `std::nullopt` for an ambiguous step would also be predictable, but it would make paths fail that resolve today. Collecting the matches and sorting them would give the same answer with more storage. The price of my choice is that a match no longer ends the walk early, which matters little because this search is only needed when the exact spelling is absent.

If the iteration fails partway, a match already seen is still returned, as it is now, and no match still gives `std::nullopt`. The comment above `findStep` should state the rule, since the program resolves both files and directories through `existingPath`, which probably relies on this function for each step. A test should create two siblings that differ only in case, in both creation orders, ask for a third spelling and expect the same name each time. It needs a case-sensitive file system to do so.

@@ -39,7 +39,7 @@
 }
 
 // The step's own spelling when it exists as written, else a sibling whose name differs
-// only in case.
+// only in case; of several such siblings, the one whose name sorts first.
 std::optional<fs::path> findStep(const fs::path& parent, std::wstring_view step) {
     std::error_code error;
     const fs::path exact = parent / toNative(step);
@@ -51,15 +51,20 @@
     // An empty parent means the first step of a relative path, which is searched in the current
     // directory.
     const fs::path searched = parent.empty() ? fs::path(".") : parent;
+    // A directory listing has no fixed order, so it is read to its end and the choice among
+    // several matching siblings rests on their names alone.
+    std::optional<fs::path> first;
     for (fs::directory_iterator it(searched, error), end; !error && it != end;
          it.increment(error)) {
-        // When several siblings differ from the step only in case, the first one the directory
-        // listing yields is taken.
-        if (sameName(fromNative(it->path().filename()), step)) {
-            return parent / it->path().filename();
+        const fs::path name = it->path().filename();
+        if (sameName(fromNative(name), step) && (!first || name < *first)) {
+            first = name;
         }
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    return parent / *first;
 }
 
 } // namespace
